A screenshot should not be able to throw. Today, `Screenshots` reports an unreadable folder or a failed write in its result, but an exception raised while it saves the picture reaches the caller. On Windows, one unrelated file whose name has no form in the narrow encoding is enough. `folderPath()` fails in the same way when the absolute path has no such form.

Such a file should not stop the screenshot or affect its number. Other standard exceptions during saving should come back as a failed result with a reason. `folderPath()` should then give the folder as configured.

`Screenshots::take` is declared as never throwing, and the comment at the top of the source says that failures come back as a `Result` with a reason instead of an exception. The encoding step keeps that promise, because its exceptions are caught and turned into results. The call `save(png)` after it has no protection, so whatever `save` throws goes straight through `take` to the caller.

The likeliest source of such an exception is `std::filesystem::path::string()`. On POSIX systems it copies the native bytes and cannot fail over characters. On Windows the native form is wide, so `string()` has to convert to the narrow encoding and can throw a `std::system_error`, or the derived `filesystem_error`, when a character has no counterpart there. The `std::error_code` passed to the directory iterator does not help, because the conversion is a separate call that never sees it.

`namesInFolder` makes this conversion for each entry of the folder, whether or not the entry has anything to do with screenshots. Take a folder on a Windows machine with a Western code page that holds `screenshot_3.png` and a text file with a Cyrillic name. Under the present lines the loop reaches the Cyrillic name, `string()` throws, and no picture is written. The player would lose the screenshot, and perhaps the running game, because of a file the program has no interest in.

The right treatment for that entry is to leave it out. `kScreenshotName` is built from `"screenshot_"` and `".png"` with a number between them, so every name of the series is plain ASCII and always converts. A name that does not convert therefore cannot carry a number that `nextAfter` would need. In the example above, the gathered names become just `screenshot_3.png`, `nextAfter` gives 4, and the picture is written as `screenshot_4.png`, provided no other writer takes that name first.

I considered catching the exception only around the whole of `save`. That would keep the no-throw promise, but the Cyrillic file would still block every screenshot in that folder, only with a politer message. I also considered converting names to UTF-8 with `u8string()`, but its return type changes between C++17 and C++20, and the series would gain nothing from the extra names. Skipping the entry is simpler and loses no information that matters.

`folderPath` has the same weakness at its last line. With the default folder `"."`, it makes the path absolute and then calls `path.string()`. If the working folder has a Cyrillic name on that same machine, the present code throws, although the function only supplies text for a message. The function already has an answer for the case where `absolute()` fails, which is to return `mFolder` as it was given. I use the same answer here, so the example returns `"."`. That is less helpful than the full path, but it is still correct.

Both places need the same question answered: can this path be expressed as narrow text? I put that in one small function, `narrowText`, which returns false when the conversion throws. It catches `std::system_error` and nothing broader. Running out of memory says nothing about the name, and treating `std::bad_alloc` as an unconvertible name could silently drop a real screenshot from the list and give a wrong starting number.

That leaves the remaining exceptions inside `save`. Building the list of names and the path strings allocates memory, and turning `mFolder` into a path can itself fail on Windows if its bytes are not valid in the code page. I put the whole of the work in `save` inside a `try` and catch `std::exception`, with a reason that starts with "the picture could not be saved: ". This mirrors the wording "the picture could not be made: " that `take` uses for the encoding step, so the two stages can be told apart in a message.

The handler belongs in `save` rather than in `take` for two reasons. `save` is public and is also called directly, and the file comment makes no distinction between the two functions. `save` also holds `result`, so if an exception comes after a name has been chosen, `result.name` still tells which name was being tried. A handler in `take` would have to return an empty name. `result` is declared before the `try` for this purpose, and `written` becomes true only immediately before the successful return, so the handler always reports a failure.

The ordinary outcomes keep their behaviour. A folder that cannot be read still returns with the reason from `error.message()`, `Outcome::Failed` still ends the attempts with the reason that `NewFile::write` left, and `Outcome::NameTaken` still moves on to the next number within `kMaxAttempts`. The message for running out of names does not change either. Whether `NewFile::write` cleans up after an exception of its own is a matter for that class, and it probably needs no attention here.

A caller can notice two differences. Code that calls `save` directly now gets a failed result where a standard exception used to escape, and `folderPath` can return a relative folder in one more situation than before. The frame listener takes its picture through `take` and asks for `folderPath` separately, so both fixes are needed for it to be safe. The comment at the top of the file should also say that exceptions raised while saving are covered.

A useful test puts `screenshot_3.png` and a file with a non-ASCII name into a temporary folder, saves a picture, and expects `screenshot_4.png`. On POSIX this already holds, so the test only guards the numbering there; it exercises the failure on Windows with a narrow code page that lacks the characters. The present expectations, such as `screenshot_1.png` for the first save and a result rather than an exception for a folder that is gone, should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes each screenshot in two steps. take() encodes the window to PNG in memory. save() then
  * lists the folder, asks kScreenshotName for the number after those already there, and creates the
  * file through NewFile::write. When that name turns out to be taken, it moves on to the next
- * number, up to kMaxAttempts names. Failures come back as a Result with a reason instead of an
- * exception.
+ * number, up to kMaxAttempts names. Failures of either step come back as a Result with a reason;
+ * standard exceptions thrown on the way are turned into one as well.
  */
 #include "app/Screenshots.h"
 
@@ -22,6 +22,21 @@
 namespace
 {
 const NumberedFileName kScreenshotName("screenshot_", ".png");
+
+// Puts the path into text in the narrow encoding; false when the path has characters which that
+// encoding lacks. Where native paths are wide (Windows), string() throws for such a path.
+bool narrowText(const std::filesystem::path& path, std::string& text)
+{
+    try
+    {
+        text = path.string();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 
 // The window's contents encoded as PNG, as the engine would write them to
 // a file itself (it would open the file by name, replacing what is there).
@@ -53,7 +68,11 @@
     // "/home/player/." comes out as "/home/player/".
     if (!path.has_filename() && path != path.root_path())
         path = path.parent_path();
-    return path.string();
+    // The absolute path may have no narrow form; the folder is then reported as it was given, too.
+    std::string text;
+    if (!narrowText(path, text))
+        return mFolder;
+    return text;
 }
 
 bool Screenshots::namesInFolder(std::vector<std::string>& names, std::string& why) const
@@ -63,7 +82,13 @@
     // returns false.
     for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end;
          it.increment(error))
-        names.push_back(it->path().filename().string());
+    {
+        // A name without a narrow form is left out: the names of kScreenshotName are plain ASCII,
+        // so it cannot be one of them.
+        std::string name;
+        if (narrowText(it->path().filename(), name))
+            names.push_back(std::move(name));
+    }
     if (error)
         why = error.message();
     return !error;
@@ -84,37 +109,46 @@
     {
         return {false, "", std::string("the picture could not be made: ") + e.what()};
     }
+    // save() reports its own exceptions in the result.
     return save(png);
 }
 
 Screenshots::Result Screenshots::save(const std::string& png) const
 {
     Result result;
-    std::vector<std::string> names;
-    if (!namesInFolder(names, result.why))
-        return result;
-    unsigned long long number = kScreenshotName.nextAfter(names);
-    // Each attempt moves on one number: if nextAfter gives 7 and another writer takes it first, 8
-    // is tried, and so on up to 106.
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++number)
+    try
     {
-        result.name = kScreenshotName.withNumber(number);
-        const std::string path = (std::filesystem::path(mFolder) / result.name).string();
-        switch (NewFile::write(path, png, result.why))
+        std::vector<std::string> names;
+        if (!namesInFolder(names, result.why))
+            return result;
+        unsigned long long number = kScreenshotName.nextAfter(names);
+        // Each attempt moves on one number: if nextAfter gives 7 and another writer takes it
+        // first, 8 is tried, and so on up to 106.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++number)
         {
-        case NewFile::Outcome::Written:
-            result.written = true;
-            return result;
-        case NewFile::Outcome::Failed:
-            // A failure that is not a taken name ends the attempts at once, with why as
-            // NewFile::write left it.
-            return result;
-        case NewFile::Outcome::NameTaken:
-            break;
+            result.name = kScreenshotName.withNumber(number);
+            const std::string path = (std::filesystem::path(mFolder) / result.name).string();
+            switch (NewFile::write(path, png, result.why))
+            {
+            case NewFile::Outcome::Written:
+                result.written = true;
+                return result;
+            case NewFile::Outcome::Failed:
+                // A failure that is not a taken name ends the attempts at once, with why as
+                // NewFile::write left it.
+                return result;
+            case NewFile::Outcome::NameTaken:
+                break;
+            }
         }
+        // result.name still holds the last name tried, so the message names the highest number
+        // reached.
+        result.why = "no free name up to " + result.name;
     }
-    // result.name still holds the last name tried, so the message names the highest number
-    // reached.
-    result.why = "no free name up to " + result.name;
+    catch (const std::exception& e)
+    {
+        // result.name stays as it is: the name being tried, or empty when none was chosen yet.
+        result.why = std::string("the picture could not be saved: ") + e.what();
+    }
     return result;
 }
